A Python string can hold a null character, but a C string ends at the first one. A path such as "out\0.txt" is therefore silently taken as "out" when a model is read, when a solution or traces are saved, when a solution is loaded, or when a run is given its output files. Model text is likewise parsed only up to the null character, and the rest is ignored. Such paths should raise ValueError before any file is touched or a run starts. Model text that continues after a null character should raise ValueError with its position, while trailing null characters stay accepted.

The cause is a difference between two string types. A Python str may contain the character "\0", and pybind11 hands it over as a std::string that keeps the full length. These functions then pass the characters on as a C string, where the first null character is the end. Everything behind it disappears, and nothing reports that.

For paths this happens in several forms. pathOrNull returns path->c_str(), modelFromFile calls KeldaModel::fromFile(path.c_str()), and saveTo and loadSolution give the std::string to a file stream, which by the standard opens path.c_str(). Take the path "out\0.txt", which has eight characters with the null character at byte 3. Under the present lines saveTo opens, and so truncates, a file called "out". The caller named something else and gets no error. Under the new lines the same call raises ValueError with the text: The path holds a null character at byte 3, after "out".

For the model text, modelFromText passes &text[0] to KeldaModel::fromString, a pointer without a length. If the text is a complete document of 200 bytes, then a null character, then a further element, the parser stops at byte 200 and never sees that element. The caller gets a model that lacks part of what was written. With the new check the call raises ValueError with the offset 200 before any parsing.

I choose ValueError because the value itself is unusable, whatever the file system holds. Python's own open refuses an embedded null character with the same exception, so a caller who knows open meets nothing new. OSError would suggest that the operating system refused the file, although it is never asked. The file already throws py::value_error for a document that does not parse, so the style is there to follow.

Replacing the null character, or cutting the path there on purpose with a warning, would keep such calls going. Both would still use a name that the caller did not give. I prefer a refusal, because a null character in a path most likely comes from a fixed-width buffer or a decoding mistake, and the caller has to find that out.

The text needs a finer rule than the path. A document copied from a C buffer may carry its terminator, or a padding of several null characters, at the end. Today that works and loses nothing, so it should go on working. I therefore refuse the text only when find_first_not_of('\0', end) finds another character after the first null character. A text made of null characters alone also passes this check, and the parser sees an empty text, as it does now. For a path I make no such exception: a trailing null character is refused too, as open does.

The message for the text should have the same form as that of a parse error, which is built from kParseErrorAt, the offset and kParseErrorAtEnd. Code that reads the offset out of that message, probably in the Python package, can then treat the new refusal like any other error in the document. The offset counts bytes from 0, which is what the handler in modelFromText already does. The check has to run before fromString, because rapidxml parses in place and may write null characters of its own into the text.

One effect of checking first is that some texts which fail today fail with a different message. If a null character sits in the middle of an element and more text follows, the parser now complains about whatever it was still expecting at that point. The new message names the null character instead, which is the actual cause. If the document also has a syntax error before the null character, the null character is reported first. Both cases remain ValueError, so I accept that.

The path message needs some care of its own. It reaches Python through what(), which is again a C string, so quoting the whole path would cut the message at the same place. I quote only path.substr(0, end) and give the byte position. This also shows the caller the name that would have been used.

In solve and execute, pathOrNull is called inside the lambda, among the arguments of m.solve and m.execute. A check placed only there would still refuse before the run starts. However, C++ leaves the evaluation order of arguments open, so with two bad paths the one reported could differ between compilers. It would also happen after the model's progress callback was exchanged and the GIL released. I take the pointers at the top of both functions instead, in parameter order. They stay valid because the optionals they point into are parameters that live until the function returns. A missing path still becomes null and an empty string still gives a non-null pointer.

In saveTo the check comes before save runs, so a large table is not formatted for a path that is then refused, and an existing file called "out" keeps its contents. In loadSolution it comes before the stream is opened, so the rows of the model are untouched. In modelFromFile it stands before the try block: its handlers deal with parse errors and with error numbers from reading, and neither applies to this refusal.

Tests should cover each entry point with "out\0.txt" and expect ValueError with byte 3 in the message. For a save, they should also check that no file "out" appears and that an existing one is unchanged. For solve and execute, each path argument deserves its own case, with a progress callback that must not have been called. For the text, I would take a valid document and append a null character plus an element, expecting the document's byte length as the offset, then append only one or two null characters and expect the model to be built. A document with a non-ASCII name pins down that the offset counts bytes and not characters.

@@ -30,15 +30,45 @@
 
 using OptionalPath = std::optional<std::string>;
 
+// Throws ValueError for a path with a null character. A Python string may hold one, but a C string
+// ends there, so "out\0.txt" would name the file "out" and the run would read or write a file that
+// nobody asked for. Python's own open refuses such a path with ValueError too.
+void refuseNullInPath(const std::string& path) {
+  const auto end = path.find('\0');
+  if (end == std::string::npos) return;
+  // Only the part before the null character is quoted: the message travels to Python as a C string
+  // as well and would end there.
+  throw py::value_error("The path holds a null character at byte " + std::to_string(end) +
+                        ", after \"" + path.substr(0, end) + "\".");
+}
+
+// Throws ValueError for a document that goes on after a null character: the parser stops at the
+// first one and would ignore the rest. Null characters at the very end, such as a terminator
+// copied along from a C buffer, hide nothing and are accepted. The message has the form of a
+// parse error, with the offset of the null character in bytes from the start of the text.
+void refuseNullInText(const std::string& text) {
+  const auto end = text.find('\0');
+  if (end == std::string::npos) return;
+  if (text.find_first_not_of('\0', end) == std::string::npos) return;
+  throw py::value_error(std::string("unexpected null character") + kParseErrorAt +
+                        std::to_string(end) + kParseErrorAtEnd);
+}
+
 // The pointer reaches into the string held by path, so it is good only while that optional lives;
 // the callers below hold theirs for the whole run. A missing path becomes null, whereas an empty
-// string stays a non-null pointer.
-const char* pathOrNull(const OptionalPath& path) { return path ? path->c_str() : nullptr; }
+// string stays a non-null pointer. A path with a null character is refused.
+const char* pathOrNull(const OptionalPath& path) {
+  if (!path) return nullptr;
+  refuseNullInPath(*path);
+  return path->c_str();
+}
 
 // text is taken by value because rapidxml parses in place and needs characters it may write to;
 // the caller's string stays as it was. The copy also outlives the try block, so the handler can
 // still measure positions in it.
 KeldaModel modelFromText(std::string text) {
+  // Before the parse, which may write null characters of its own into the text.
+  refuseNullInText(text);
   try {
     return KeldaModel::fromString(&text[0]);
   } catch (const rapidxml::parse_error& e) {
@@ -51,6 +81,7 @@
 }
 
 KeldaModel modelFromFile(const std::string& path) {
+  refuseNullInPath(path);
   try {
     return KeldaModel::fromFile(path.c_str());
   } catch (const rapidxml::parse_error& e) {
@@ -127,10 +158,12 @@
 
 void solve(KeldaModel& m, SequentialDecisionProcess& process, py::object progress,
            bool saveIterations, const OptionalPath& solutionFile, const OptionalPath& errorsFile) {
+  // Taken before anything else, so that a refused path leaves the model untouched, and one by one,
+  // so that the first bad path is the one reported.
+  const char* solution = pathOrNull(solutionFile);
+  const char* errors = pathOrNull(errorsFile);
   Reporting reporting(m, std::move(progress));
-  released(process, [&](auto& p) {
-    m.solve(p, saveIterations, pathOrNull(solutionFile), pathOrNull(errorsFile));
-  });
+  released(process, [&](auto& p) { m.solve(p, saveIterations, solution, errors); });
 }
 
 void trace(KeldaModel& m, SequentialDecisionProcess& process, py::object progress) {
@@ -142,10 +175,13 @@
              bool reuseSolution, bool saveResults, bool saveIterations, bool warmStart,
              const OptionalPath& solutionFile, const OptionalPath& errorsFile,
              const OptionalPath& tracesFile) {
+  // Taken first and one by one, as in solve.
+  const char* solution = pathOrNull(solutionFile);
+  const char* errors = pathOrNull(errorsFile);
+  const char* traces = pathOrNull(tracesFile);
   Reporting reporting(m, std::move(progress));
   released(process, [&](SequentialDecisionProcess& p) {
-    m.execute(p, reuseSolution, saveResults, saveIterations, warmStart, pathOrNull(solutionFile),
-              pathOrNull(errorsFile), pathOrNull(tracesFile));
+    m.execute(p, reuseSolution, saveResults, saveIterations, warmStart, solution, errors, traces);
   });
 }
 
@@ -159,6 +195,8 @@
 // file behind.
 template <class Save>
 void saveTo(const std::string& path, Save&& save) {
+  // Checked before save runs, which may have a large table to write out.
+  refuseNullInPath(path);
   // Opening the file truncates it, so save has to finish first: when it throws, a file already at
   // path keeps its contents as well.
   std::ostringstream text;
@@ -173,6 +211,7 @@
 }
 
 bool loadSolution(KeldaModel& m, const std::string& path) {
+  refuseNullInPath(path);
   std::ifstream in(path);
   if (!in) refuseFile(kCannotRead, path);
   return m.loadSolution(in);
